The error table in VXNetworkingErrorMessageMap accepts a networking error code that has two rows, and also a row for a code whose text filledMap() sets separately, such as InvalidLogin. In both cases one of the two texts is silently lost and the user may read the wrong message. Such a conflict should stop the build. The messages themselves must stay exactly as they are today.

The only check on rows is a static_assert with std::ranges::is_sorted, projected on Row::code. That algorithm rejects a descending neighbour but accepts an equal one, as the comment above it admits. filledMap() then calls map.insert() for each row, and QMap::insert replaces the value of a key that is already present. The same replacement happens after the loop, where InvalidServerDataNoMailOrder, InvalidLogin, InvalidLogin2, ShoppingCartProgramError2 and ServicesBusyRetryLater are inserted directly. A row for one of those five codes would be translated, stored and then overwritten.

Suppose a second row for XmlParseError follows the existing one, with the text "Ungültiges Dokument.". Today is_sorted returns true, the build succeeds, and the map holds only "Ungültiges Dokument."; the sentence "Fehler beim Parsen eines XML-Dokuments." is gone. With the new check, std::ranges::adjacent_find returns an iterator to the first of the two rows, which differs from rows.end(), so the build fails. Now suppose a correctly sorted row for InvalidLogin. Today its text is replaced by plainLoginMessage() without any sign. In the new code, codeWithoutRow<InvalidLogin>() finds that code in rows with binary_search, and its static_assert fails.

I keep the is_sorted assertion and add the adjacent_find assertion beside it. Passing less_equal to is_sorted would be shorter, but less_equal is not a strict weak ordering, which that algorithm requires. Two assertions also tell the author which rule a row breaks. Comparing neighbours is sufficient, because equal codes always stand next to each other in a sorted array. The sorted order is also what makes binary_search valid.

For the direct insertions I could keep a separate list of the five codes and compare it with rows. However, someone could add an insertion and forget the list. Taking the code as a template argument ties the check to the insertion itself. A Q_ASSERT on map.contains() would also find the conflict, but only in a debug build and only once the table is filled, whereas everything needed is already known at compile time. The helper compares a code with rows only, since that is where a new text is normally added. It returns the same enumerator, so the keys, the texts and the order of the insertions do not change. The sources passed to map.value() stay as they are, because ShoppingCartProgramError and ServicesFullyLoaded are supposed to come from rows.

The codes in use today are probably all distinct, and a successful build confirms that for the rows. No new include is needed, because all three algorithms come from the header that already provides is_sorted. A unit test cannot easily pin down a failing static_assert. What tests should hold fixed is the result at run time: the number of entries in messagesDump(), InvalidLogin2 with the plain login text, and ServicesBusyRetryLater equal to ServicesFullyLoaded. To try the guard itself, one can temporarily duplicate a row and build.

@@ -370,9 +370,21 @@
     Row{XmlParseError, QT_TRANSLATE_NOOP("VXNetworkingErrorMessageMap",
                                          "Fehler beim Parsen eines XML-Dokuments.")},
 };
-// Fails the build when a row is added out of ascending code order. Equal neighbours pass this
-// check. QMap::insert in filledMap() would then keep only the later row's text for that code.
+// Fails the build when a row is added out of ascending code order.
 static_assert(std::ranges::is_sorted(rows, {}, &Row::code));
+// Fails the build when two rows have the same code; in sorted rows they are neighbours. Without
+// this check, QMap::insert in filledMap() would keep only the later row's text for that code.
+static_assert(std::ranges::adjacent_find(rows, {}, &Row::code) == rows.end());
+
+// Returns Code, and fails the build when rows has an entry for it. filledMap() names the codes
+// that it inserts after the rows through this function, so that it cannot overwrite the text of a
+// row. The binary search relies on the ascending order asserted above.
+template <VXNetworkingErrorCode Code>
+constexpr VXNetworkingErrorCode codeWithoutRow()
+{
+    static_assert(!std::ranges::binary_search(rows, Code, {}, &Row::code));
+    return Code;
+}
 
 } // namespace
 
@@ -470,8 +482,9 @@
     for (const Row& row : rows)
         map.insert(row.code, tr(row.text));
 
+    // The codes below have no row; codeWithoutRow() checks that at compile time.
     // The mail-order sentence comes first, on purpose.
-    map.insert(InvalidServerDataNoMailOrder,
+    map.insert(codeWithoutRow<InvalidServerDataNoMailOrder>(),
                tr("Derzeit ist keine Bestellung per Mailorder möglich (Default Mail Order Location "
                   "fehlt)") +
                    u' ' +
@@ -479,15 +492,15 @@
 
     // The plain login text is used at first. Only updateInvalidLoginMessage() can switch it to the
     // logo variant.
-    map.insert(InvalidLogin, plainLoginMessage());
+    map.insert(codeWithoutRow<InvalidLogin>(), plainLoginMessage());
     // These alias entries copy texts that were inserted above, so they must come after their
     // sources. Moved before them, value() would return an empty QString and the alias would show
     // no text.
-    map.insert(InvalidLogin2, map.value(InvalidLogin));
+    map.insert(codeWithoutRow<InvalidLogin2>(), map.value(InvalidLogin));
     // The second shopping-cart code shares the first one's text, as a copy taken at fill time.
-    map.insert(ShoppingCartProgramError2, map.value(ShoppingCartProgramError));
+    map.insert(codeWithoutRow<ShoppingCartProgramError2>(), map.value(ShoppingCartProgramError));
     // The busy code gets the fully-loaded text, including its <br> and its %2 placeholder.
-    map.insert(ServicesBusyRetryLater, map.value(ServicesFullyLoaded));
+    map.insert(codeWithoutRow<ServicesBusyRetryLater>(), map.value(ServicesFullyLoaded));
     return map;
 }
 
